The arrow keys in the main window ignore its sections. Nothing in the layout says where one part ends and the next begins, so pressing Right on Close leads into the starting-gate settings, and pressing it on About jumps up to Find. Keyboard users need the arrow keys to stay within the part they are in: the top row, each group box, and the bottom row of buttons. Close and Find should each stand alone. Tab order, Alt mnemonics, texts and positions must stay as they are.

The template already has what Tab and the Alt mnemonics need: a list order, tab stops and '&' marks. It says nothing about grouping. In dialog terms, the arrow keys move among the controls of one group, and a group runs from an entry with `kStyleGroup` up to the next entry that has it. No entry here has that style, so the whole list counts as a single group and the arrow keys walk it from end to end.

List order makes this worse, because it differs from screen order in places. `IDC_CLOSE` is followed directly by the starting-gate group box, which sits much higher in the window (y 99 against 332). `IDC_ABOUT` at y 350 is followed by `IDC_FIND_PORT` at y 7. With focus on Close, the next control that can take focus is `IDC_CHANGE_GATE_MODE`. With focus on About, it is Find. Both moves follow the list correctly, but they make no sense to someone looking at the window.

The framework's control styles include `kStyleGroup` among those it honours, so the information belongs in this template and needs no window code. I give it a local name, `kSection`, next to `kButton` and `kLaneBox`, because those constants already say what a style means in this dialog, and the rule about where to put it deserves a comment. The style goes on the first entry of each section. Where a section has a group box, that is the box itself, so its heading and its contents stay together in the list.

The sections follow what the user sees. `IDC_PORT` opens the top row. The boxes for the race timeout, the finish line, the 7-segment display and the starting gate each open their own section, and `IDC_OPEN_SETUP` opens the bottom row. `IDC_CLOSE` needs the style too; without it, Close would belong to the display section that precedes it in the list. I also mark `IDC_PORT`, although it is the first entry, so that the top row does not depend on how the framework treats a list whose first entry opens no group.

Find is the awkward one. On screen it belongs with the port box, but it comes near the end of the list, and a group can only be a contiguous run of entries. Moving it up beside `IDC_PORT` would let it join the top row, but it would also change the Tab order, which has to stay. Without a mark it would join the bottom row, and the jump from About to Find would remain. So Find opens a section of its own, and the arrow keys leave it where it is.

On Close, Right leads to `IDC_CHANGE_GATE_MODE` under the present styles. With the sections marked, the gate box opens the next one, so focus stays on Close. On About, Right goes to Find today. Afterwards it goes round to the start of the bottom row. Open Setup and Save Setup start disabled, and disabled buttons are normally skipped, so focus lands on Help until they are enabled. In the data, the style of `IDC_OPEN_SETUP` goes from 3 to 7, and a group box goes from 0 to 4.

Nothing else about the entries changes. Their order, numbers, coordinates, tab stops and texts stay, so the Tab order is the same, Alt+P still wraps round from the last label to the port box, and the message catalog is asked for the same English strings. The port box, and the timeout box in the same way, probably keep some arrow keys for themselves while they have focus, as combo boxes and edit fields usually do. The comment above the template says that moving an entry affects Tab and mnemonics; that now has to include the arrow keys, along with the rule for new entries.

A test should read the template and check that exactly eight entries have `kStyleGroup`: the port box, the four group boxes, Close, Open Setup and Find, in that list order with the starting-gate box between Close and Open Setup. It should also check that the sequence of entries with `kStyleTabStop` is unchanged. A test with a live window could press Right on Close and on About. That one depends on how the framework treats a group opened by a group box, which still has to be checked there.

@@ -19,6 +19,11 @@
 // Each lane box has its own tab stop, so Tab stops at all six. The "Active &Lanes:" label comes
 // just before the first lane box in the list, so its Alt+L goes to that box.
 constexpr unsigned kLaneBox = kStyleTabStop;
+// Opens a section for the arrow keys, which move only among the controls of one section. A section
+// runs from an entry with this style up to the next entry that has it. It goes on the section's
+// first entry: the group box where there is one, otherwise the first control of the row. The
+// style takes no focus and adds no tab stop, so a group box can have it.
+constexpr unsigned kSection = kStyleGroup;
 
 }  // namespace
 
@@ -29,8 +34,13 @@
 // window flags, then the controls. Each control has a number, kind, text, x, y, width, height and
 // style. N_ marks a text for translation without translating it here, and '&' makes the next
 // letter the Alt mnemonic. Tab order follows list order, not position, so moving an entry changes
-// Tab and mnemonic behaviour but not layout. Keep the port label last so Alt+P wraps round to
-// IDC_PORT. kStyleNoPrefix on the gate text shows any '&' in it as it is.
+// Tab, arrow-key and mnemonic behaviour but not layout. Keep the port label last so Alt+P wraps
+// round to IDC_PORT. kStyleNoPrefix on the gate text shows any '&' in it as it is.
+//
+// The arrow-key sections follow list order too, so an entry without kSection belongs to the section
+// of the entry before it. A new group box or row therefore needs kSection on its first entry.
+// Close and Find are sections by themselves: the entries before them in the list are elsewhere on
+// screen, and Find cannot join the port box's row without changing the tab order.
 const afx::DialogTemplate kDialog102{
     IDD_TIMERCONFIG_DIALOG,
     "Zelvora",
@@ -42,13 +52,13 @@
     /*appWindow=*/true,
     {
         {IDC_PORT, ControlKind::ComboBox, "", 31, 7, 67, 193,
-         kStyleDropDown | kStyleSort | kStyleVScroll | kStyleTabStop},
+         kStyleDropDown | kStyleSort | kStyleVScroll | kStyleTabStop | kSection},
         {IDC_CONNECT, ControlKind::PushButton, N_("Connect"), 142, 7, 50, 14, kButton},
         {IDC_DISCONNECT, ControlKind::PushButton, N_("Disconnect"), 198, 7, 50, 14,
          kButton | kStyleDisabled},
         {IDC_REFRESH, ControlKind::PushButton, N_("&Refresh"), 264, 7, 50, 14, kButton},
         {IDC_VERSION, ControlKind::StaticText, "Static", 7, 26, 307, 31, kStyleSunken},
-        {IDC_STATIC, ControlKind::GroupBox, N_("Race &Timeout"), 7, 59, 307, 37, 0},
+        {IDC_STATIC, ControlKind::GroupBox, N_("Race &Timeout"), 7, 59, 307, 37, kSection},
         {IDC_RACE_TIMEOUT, ControlKind::Edit, "", 13, 76, 38, 14,
          kStyleNumber | kStyleAutoHScroll | kStyleBorder | kStyleTabStop},
         {IDC_RACE_TIMEOUT_SPIN, ControlKind::UpDown, "", 45, 76, 11, 14,
@@ -58,7 +68,8 @@
          N_("This is the time in seconds before the timer will end a race, even if not all "
             "lanes have finished. 1 to 255 (or 0 to disable the timeout.)"),
          96, 73, 211, 21, 0},
-        {IDC_STATIC, ControlKind::GroupBox, N_("Finish Line Configuration"), 7, 132, 307, 94, 0},
+        {IDC_STATIC, ControlKind::GroupBox, N_("Finish Line Configuration"), 7, 132, 307, 94,
+         kSection},
         {IDC_FINISH_TEXT, ControlKind::StaticText, "Static", 17, 145, 287, 12, 0},
         {IDC_CHANGE_FINISH_MODE, ControlKind::PushButton, N_("Change Finish Line Mode"), 111, 159, 98,
          14, kButton},
@@ -72,7 +83,7 @@
         {IDC_SET_ACTIVE_LANES, ControlKind::PushButton, N_("Set Active Lanes"), 112, 207, 98, 14,
          kButton},
         {IDC_STATIC, ControlKind::GroupBox, N_("7-Segment LED Display Configuration"), 7, 231, 307, 98,
-         0},
+         kSection},
         {IDC_SEGMENT_TEXT, ControlKind::StaticText, "Static", 17, 247, 287, 10, 0},
         {IDC_CHANGE_SEGMENT_MODE, ControlKind::PushButton, N_("Change Segment Mode"), 111, 262, 98, 14,
          kButton},
@@ -80,18 +91,19 @@
         {IDC_CHANGE_DIGIT_MODE, ControlKind::PushButton, N_("Change Digit Mode"), 111, 302, 98, 14,
          kButton},
         {IDC_STATIC, ControlKind::StaticText, "Version 1.23", 7, 338, 40, 8, 0},
-        {IDC_CLOSE, ControlKind::PushButton, N_("Close"), 264, 332, 50, 14, kButton},
-        {IDC_STATIC, ControlKind::GroupBox, N_("Starting Gate Configuration"), 7, 99, 307, 30, 0},
+        {IDC_CLOSE, ControlKind::PushButton, N_("Close"), 264, 332, 50, 14, kButton | kSection},
+        {IDC_STATIC, ControlKind::GroupBox, N_("Starting Gate Configuration"), 7, 99, 307, 30,
+         kSection},
         {IDC_GATE_TEXT, ControlKind::StaticText, "Static", 17, 112, 180, 8, kStyleNoPrefix},
         {IDC_CHANGE_GATE_MODE, ControlKind::PushButton, N_("Change Starting Gate Mode"), 202, 108, 98,
          14, kButton},
         {IDC_OPEN_SETUP, ControlKind::PushButton, N_("&Open Setup..."), 7, 350, 72, 14,
-         kButton | kStyleDisabled},
+         kButton | kStyleDisabled | kSection},
         {IDC_SAVE_SETUP, ControlKind::PushButton, N_("&Save Setup..."), 85, 350, 72, 14,
          kButton | kStyleDisabled},
         {IDC_SHOW_HELP, ControlKind::PushButton, N_("&Help"), 163, 350, 72, 14, kButton},
         {IDC_ABOUT, ControlKind::PushButton, N_("&About"), 242, 350, 72, 14, kButton},
-        {IDC_FIND_PORT, ControlKind::PushButton, N_("&Find"), 102, 7, 34, 14, kButton},
+        {IDC_FIND_PORT, ControlKind::PushButton, N_("&Find"), 102, 7, 34, 14, kButton | kSection},
         {IDC_STATIC, ControlKind::StaticText, N_("&Port:"), 7, 9, 22, 8, 0},
     },
 };
